An animator state in a template can only describe a scale, move or alpha track as one blend to one goal. A pop that grows to 1.2 and settles at 1 therefore takes several tracks, with start times added up by hand and each goal repeated as the next "from".

Let such a track give a "keys" list instead of "to". The keys play back to back, each with its own "to" and an optional "duration" and "ease" that default to the track's. Malformed lists, negative key durations, "keys" beside "to" and "keys" on activate tracks must be template errors. Tracks without "keys" must load as today.

A track in a template holds one goal today. The parser takes `start`, `duration` and `ease` from the track object, then an optional "from", then "to". For scale and move tracks a missing "to" is an error, while an alpha track falls back to 1. The result is always exactly one `AnimationTrack` for each JSON object.

Sequences are still possible, because a state can hold several tracks on the same target. The author has to compute the start of each track from the durations before it, though. If the first duration changes, every later start has to change too, and nothing complains when one is forgotten.

The start value is the worse trap. `play` fills `starts_[i].vec` with `t.fromVec.value_or(target->transform().localScale())` for every scale track at once, when the state begins. A second track without "from" therefore does not begin at the goal of the first one. It begins at whatever scale the target had when the state started.

Take an icon whose own scale is 1. One track scales it from [0, 0] to [1.2, 1.2] in 0.2 seconds, and a second track goes to [1, 1] from 0.2 to 0.3 without a "from". The second track captures 1, so at 0.2 seconds the icon snaps from 1.2 to 1 and then stays there. The settling that the author wants never shows. The cure today is to repeat [1.2, 1.2] as the second "from".

I do not want to change what `play` captures. A start value read when the state begins is the rule that existing states rely on, and reading it later would alter clips that work now. The information I need is already in the template: the start value of a step is the goal of the step before it. So the parser can fill it in, and the playing code needs no new behaviour.

That settles the design. A track with "keys" is expanded while it is read into one ordinary `AnimationTrack` per key. The first step keeps the track's `start` and its optional "from". Each later step starts at the previous start plus the previous duration, and its `fromVec` or `fromAlpha` is the previous goal. The alternative is a track type that holds a list of keys. It would need a new field in `AnimationTrack` and a search for the running key in `sample`, which is more machinery for the same motion.

The expansion depends on the order in which `sample` works. It goes through the tracks by index and skips those with `t < tr.start`. A track that has finished is still written, because its progress is held at 1 by `std::min`. The steps of a keyed track are pushed in time order, so a running step is written after the finished ones and its value stands. This is easy to break by accident, so I put a comment there that says the steps rely on list order.

With the keyed form, the icon track has "from" [0, 0] and two keys: [1.2, 1.2] with duration 0.2 and [1, 1] with duration 0.1. Under the present lines "keys" is not looked at, "to" is missing, and the template fails with the "to must be [x, y]" error. Under the new lines it becomes two tracks, with starts 0 and 0.2. With linear easing, 0.1 seconds gives a scale of 0.6. At 0.25 seconds the first step writes 1.2 and then the second, halfway from 1.2 to 1, writes 1.1. The clip ends at 1 after 0.3 seconds.

`length` needs no new logic, since it takes the maximum of `t.start + t.duration` over all the tracks, with only the start counted for activations. The last step of a keyed track ends at the sum of the durations plus the track's start, so that maximum already covers it. A looping state therefore gets the full sequence as its length. I only extend the comment to say so.

Defaults should spare repetition. A key without "duration" or "ease" takes the value given on the track, and the ease is reset to the track's before each key, so one key's ease does not leak into the next. A key with duration 0 is a jump, because `sample` uses a progress of 1 when the duration is not positive. Holding a value needs nothing extra either: a key that repeats the previous goal stays there for its duration.

A few inputs make no sense, and each gets its own error. "keys" must be a non-empty list of objects. A negative duration is refused for a key, since it would place the next step before the present one; a plain track with a negative duration keeps loading as it does now. Giving both "keys" and "to" is ambiguous, so it is refused too. An activate track has no value to step through, so "keys" on it is also an error. A key duration of the wrong JSON type throws from `value`, and the template loader catches and reports that.

The reading of "ease", "from" and "to" is now needed for tracks and partly for keys, so I move each into a small helper with the same conditions and the same message texts. For a track without "keys" the order stays ease, then "from", then "to", so the same mistake reports the same first error. An activate track still has its ease checked and its "from" and "to" ignored. The alpha fallback of 1 for a missing "to" applies to alpha keys as well, because both go through the same helper.

A keyed track can fail halfway, after some of its steps are in `st.tracks`. That does no harm. `st` is local to the loop body and every error path returns before `addState`, so a partly expanded state is dropped just like a partly read one is today. The helpers sit in an unnamed namespace directly above `readProperties`, because nothing outside the template reader has a use for them, and the leading comment describes the new form.

A test should load a state with a keyed scale track, play it, and check the scale inside each step, at the boundary and at the end. The case without "from" deserves its own check, with the target's own scale as the first start value and the first goal as the second. Others should cover an alpha sequence, the inherited duration and ease, a looping state whose length includes the last key, and each of the new errors. Plain tracks should be checked for unchanged values and messages.

@@ -4,6 +4,13 @@
  * from readProperties. Playing one captures a start value per track, and each update then advances
  * the clock and samples all tracks at that time. The captured values sit in a vector parallel to
  * the state's tracks, so play has to run before sampling has anything to blend from.
+ *
+ * In a template, a scale, move or alpha track may give "keys" in place of "to", to go through
+ * several goals one after the other:
+ *   { "kind": "scale", "target": "Icon", "from": [0, 0], "duration": 0.1, "ease": "OutQuad",
+ *     "keys": [ { "to": [1.2, 1.2], "duration": 0.2 }, { "to": [1, 1] } ] }
+ * A key without "duration" or "ease" takes the track's. Reading turns each key into a track of its
+ * own, so playing knows nothing of keys.
  */
 #include "platform/render/animator.h"
 
@@ -14,7 +21,8 @@
 namespace plat {
 
 // An Activate track is an instant, so only its start counts: a scale from 0.2 lasting 0.3 and an
-// activation at 0.6 give 0.6, not 0.5. No tracks gives 0.
+// activation at 0.6 give 0.6, not 0.5. No tracks gives 0. Keys are tracks by now, so a keyed track
+// counts up to the end of its last key.
 float AnimationState::length() const {
     float l = 0;
     for (const auto& t : tracks)
@@ -64,7 +72,8 @@
         switch (t.kind) {
         case AnimationTrack::Kind::Scale:
             // Captured now even if the track starts later, so changes made to the target in
-            // between are overwritten once the track begins.
+            // between are overwritten once the track begins. Of a keyed track only the first step
+            // can get here without a from; the later ones carry the goal before them.
             starts_[i].vec = t.fromVec.value_or(target->transform().localScale());
             break;
         case AnimationTrack::Kind::Move:
@@ -135,6 +144,8 @@
         }
         if (t < tr.start)
             continue;
+        // Finished tracks are still written, in list order, so of several tracks on one value the
+        // last that has begun wins. The steps of a keyed track rely on this order.
         // A track without duration jumps to its end value. Otherwise progress stops at 1: start
         // 0.2, duration 0.4 and t 0.3 give 0.25.
         float k = tr.duration <= 0 ? 1.0f : std::min(1.0f, (t - tr.start) / tr.duration);
@@ -161,6 +172,88 @@
         }
     }
 }
+
+namespace {
+
+// The helpers below read parts of a track or of one of its keys. They answer false after
+// reporting an error; `state` is the state's name for the message.
+
+// Without "ease", the ease passed in stays.
+bool readEase(const nlohmann::json& js, const std::string& state, Ease& ease, TemplateContext& ctx) {
+    if (js.contains("ease") &&
+        (!js["ease"].is_string() || !parseEase(js["ease"].get<std::string>(), ease))) {
+        ctx.error("state " + state + ": unknown ease");
+        return false;
+    }
+    return true;
+}
+
+// Without "from", the start value stays empty and play uses the target's own value.
+bool readFrom(const nlohmann::json& js, const std::string& state, AnimationTrack& t, TemplateContext& ctx) {
+    if (!js.contains("from"))
+        return true;
+    if (t.kind == AnimationTrack::Kind::Alpha) {
+        t.fromAlpha = js["from"].get<float>();
+        return true;
+    }
+    Vec2f v;
+    if (!readVec2(js["from"], v)) {
+        ctx.error("state " + state + ": from must be [x, y]");
+        return false;
+    }
+    t.fromVec = v;
+    return true;
+}
+
+// "to" is required for scale and move, while alpha falls back to 1.
+bool readGoal(const nlohmann::json& js, const std::string& state, AnimationTrack& t, TemplateContext& ctx) {
+    if (t.kind == AnimationTrack::Kind::Alpha) {
+        t.toAlpha = js.value("to", 1.0f);
+        return true;
+    }
+    if (!js.contains("to") || !readVec2(js["to"], t.toVec)) {
+        ctx.error("state " + state + ": to must be [x, y]");
+        return false;
+    }
+    return true;
+}
+
+// Adds one track per key to the state. `step` comes in as the keyed track itself: its start and
+// from belong to the first key, its duration and ease are the defaults of every key. Each later
+// step begins when and where the one before it ends: start 0.1 and durations 0.2 and 0.3 give
+// steps at 0.1 and 0.3.
+bool addKeys(const nlohmann::json& keys, AnimationTrack step, AnimationState& st, TemplateContext& ctx) {
+    if (!keys.is_array() || keys.empty()) {
+        ctx.error("state " + st.name + ": keys must be a list with at least one key");
+        return false;
+    }
+    const float duration = step.duration;
+    const Ease ease = step.ease;
+    for (const auto& key : keys) {
+        if (!key.is_object()) {
+            ctx.error("state " + st.name + ": every key must be an object");
+            return false;
+        }
+        step.duration = key.value("duration", duration);
+        if (step.duration < 0) {
+            // It would put the next step before this one.
+            ctx.error("state " + st.name + ": the duration of a key must not be negative");
+            return false;
+        }
+        step.ease = ease;
+        if (!readEase(key, st.name, step.ease, ctx) || !readGoal(key, st.name, step, ctx))
+            return false;
+        st.tracks.push_back(step);
+        step.start += step.duration;
+        if (step.kind == AnimationTrack::Kind::Alpha)
+            step.fromAlpha = step.toAlpha;
+        else
+            step.fromVec = step.toVec;
+    }
+    return true;
+}
+
+} // namespace
 
 void Animator::readProperties(const nlohmann::json& p, TemplateContext& ctx) {
     Behaviour::readProperties(p, ctx);
@@ -205,31 +298,30 @@
             t.start = jt.value(t.kind == AnimationTrack::Kind::Activate ? "at" : "start", 0.0f);
             t.duration = jt.value("duration", 0.0f);
             t.active = jt.value("active", true);
-            if (jt.contains("ease") &&
-                (!jt["ease"].is_string() || !parseEase(jt["ease"].get<std::string>(), t.ease))) {
-                ctx.error("state " + st.name + ": unknown ease");
-                return;
-            }
-            if (t.kind == AnimationTrack::Kind::Alpha) {
-                if (jt.contains("from"))
-                    t.fromAlpha = jt["from"].get<float>();
-                t.toAlpha = jt.value("to", 1.0f);
-            } else if (t.kind != AnimationTrack::Kind::Activate) {
-                // Without "from", fromVec stays empty and play uses the target's own value. "to"
-                // is required here, while alpha falls back to 1.
-                Vec2f v;
-                if (jt.contains("from")) {
-                    if (!readVec2(jt["from"], v)) {
-                        ctx.error("state " + st.name + ": from must be [x, y]");
-                        return;
-                    }
-                    t.fromVec = v;
-                }
-                if (!jt.contains("to") || !readVec2(jt["to"], t.toVec)) {
-                    ctx.error("state " + st.name + ": to must be [x, y]");
+            if (!readEase(jt, st.name, t.ease, ctx))
+                return;
+            const bool keyed = jt.contains("keys");
+            if (t.kind == AnimationTrack::Kind::Activate) {
+                if (keyed) {
+                    ctx.error("state " + st.name + ": an activate track takes no keys");
                     return;
                 }
+                st.tracks.push_back(std::move(t));
+                continue;
             }
+            if (keyed && jt.contains("to")) {
+                ctx.error("state " + st.name + ": a track takes either keys or to, not both");
+                return;
+            }
+            if (!readFrom(jt, st.name, t, ctx))
+                return;
+            if (keyed) {
+                if (!addKeys(jt["keys"], std::move(t), st, ctx))
+                    return;
+                continue;
+            }
+            if (!readGoal(jt, st.name, t, ctx))
+                return;
             st.tracks.push_back(std::move(t));
         }
         // Reached only when all tracks parsed, so a half-read state is never added.
